A page's notice should stay until the user changes what it is about. Today any edit on the same page removes it: typing a base name wipes "Choose a folder for the ZIPs first" although there is still no folder. The reverse also happens, because the Skip page keeps saying the source itself cannot be skipped after another source is chosen. On the Skip, Diz, Nfo and Zip pages, the standard notices should go only when a setting they concern changes. Source page notices, and notices with any other wording, should keep clearing as they do now. One edit should still announce at most one change.

The listener in the PageNotices constructor asks pageOfField for the page of the changed field, takes that page's notice and clears it if it has text. The wording of the notice plays no part. The listener therefore treats a page as one subject, although a page such as Zip holds several settings, each with its own notice. The class comment in the header states the stricter rule: a notice stays until the user changes what it is about.

The rule fails in two directions. First, a notice goes too early. Suppose the Zip page says "Choose a folder for the ZIPs first" and the user types the base name GAME. ZipBaseName maps to PageId::Zip, so the present lambda clears the notice and notifies. The folder is still missing, and the page no longer says so until another check or run puts the notice back.

Second, a notice stays too long. skipSourceItselfText() depends on two settings, the skip entries and the source they are compared with. If the source is c:\games and the user then picks d:\work, SourcePath maps to PageId::Source only. The lambda looks at the Source page's notice and never at the one on Skip, so the Skip page keeps an objection about a source that is no longer chosen.

Extending pageOfField cannot fix this. It returns a single page for a field, it is public and static, and other code or tests may rely on its answers. Even if it returned several pages, it would not know which notice a page is showing. What is missing is a mapping from the notice's text to the fields it concerns. I keep pageOfField as it is and use it for texts that have no such mapping.

The cleanest place for that mapping would be next to the text itself, recorded when set() is called. However, ViewState holds a notice as a plain QString, and set() receives only a page and a text, so storing the fields would change the interface and its callers. The wording already identifies the notice, because the standard texts come from static functions of this class. A file-local subjectOf can compare the current text with those functions and return the fields. Nothing has to be kept in step with the view, and clearAll needs no extra state to reset.

Texts that contain a path need the path to be compared. The job check passes the path of the missing file to descriptionGoneText, informationGoneText, extraGoneText and zipFolderGoneText. I rebuild each text from the job's present path, which is probably the same string that the check used. If the extra c:\add\cover.txt is reported gone and the user changes NfoPath, extraPath() is unchanged, so the text matches, its fields are ExtraChoice and ExtraPath, and the notice stays. Today it would be cleared, since those fields share the Nfo page.

When the path itself changes, changed() arrives after the job holds the new value, so the rebuilt text no longer matches the notice. subjectOf then returns an empty list, and the page rule applies. The changed path belongs to the page that shows the notice, so the notice is cleared, which is the right result. If a caller ever formats the path differently, the same fallback gives today's behaviour instead of a notice that never goes away. This is why an unknown text must fall back to the page rule and not be kept.

The fields for each text need some care. The missing column and missing line notices also depend on AutoNumbering, because switching the numbering choice can remove the need for either value. numberingText() concerns the description, the line, the column and the numbering choice together, so it gets no entry and any Diz field still clears it. The Source page also gets no entry: its notices go on SourcePath and ImageMode as they do now, since both decide what counts as a source.

One field can now concern notices on two pages, so the lambda has to visit every page that has a notice. clearAll already loops over those five pages, and I move the list into a shared constant so that the two loops cannot diverge. As in clearAll, notify() runs once after the loop and only if some text was removed. If both Source and Skip show a notice when the source changes, both are cleared and changed() is emitted once. The lambda now also captures job by reference, which is safe because it runs only when that job emits its signal.

The cost is small. The lambda tests for an empty notice before it builds any text, so most edits cost five isEmpty() calls. When a notice is present, only the texts of its own page are built for the comparison.

Tests should pin down both directions. With the folder notice on Zip, setting the base name must leave the text alone and emit nothing, and setting the directory must clear it with one changed(). With the skip notice shown, changing either the source path or the skip entries must clear it. A missing extra must survive a change of NfoPath but go when the extra option changes. A free-form text on Zip must still be cleared by either Zip field, which protects the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-page notices in a ViewState and builds their texts. The static members let checks
- * and runs set, add or clear notices. An instance listens to the job and clears a page's notice
- * when one of that page's fields changes. Every change to a notice goes through ViewState::notify,
- * which is called only when the text actually changed.
+ * and runs set, add or clear notices. An instance listens to the job and clears a notice when a
+ * field it is about changes; a text whose fields are not known here is about every field of its
+ * page. Every change to a notice goes through ViewState::notify, which is called only when the
+ * text actually changed.
  */
 #include "job/pagenotices.h"
 
@@ -10,20 +11,75 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Every page that has a notice slot.
+constexpr PageId kNoticePages[] = {PageId::Source, PageId::Skip, PageId::Diz, PageId::Nfo, PageId::Zip};
+
+// The fields a page's present notice is about; empty for a text that is not told apart here.
+// The texts that name a path are compared with the job's present path. Once that path has changed
+// they match no longer, and the notice falls under the rule for its whole page, which clears it.
+QList<RipJob::Field> subjectOf(const RipJob& job, PageId page, const QString& notice)
+{
+    using F = RipJob::Field;
+    switch (page) {
+    case PageId::Skip:
+        // A comparison of two settings, so a change of either one answers it.
+        if (notice == PageNotices::skipSourceItselfText())
+            return {F::SkipEntries, F::SourcePath};
+        break;
+    case PageId::Diz:
+        if (notice == PageNotices::noDescriptionText() || notice == PageNotices::descriptionGoneText(job.dizPath()))
+            return {F::DizPath};
+        // The numbering choice decides whether the column and the line are needed at all.
+        if (notice == PageNotices::noColumnText())
+            return {F::DizColumn, F::AutoNumbering};
+        if (notice == PageNotices::noLineText())
+            return {F::DizLine, F::AutoNumbering};
+        break;
+    case PageId::Nfo:
+        if (notice == PageNotices::noInformationText() || notice == PageNotices::informationGoneText(job.nfoPath()))
+            return {F::NfoPath};
+        if (notice == PageNotices::extraGoneText(job.extraPath()))
+            return {F::ExtraChoice, F::ExtraPath};
+        break;
+    case PageId::Zip:
+        if (notice == PageNotices::noZipFolderText() || notice == PageNotices::zipFolderGoneText(job.zipDirectory()))
+            return {F::ZipDirectory};
+        if (notice == PageNotices::noBaseNameText())
+            return {F::ZipBaseName};
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// Whether a change of the field clears the notice that the page shows now.
+bool isAnsweredBy(const RipJob& job, PageId page, const QString& notice, RipJob::Field field)
+{
+    const QList<RipJob::Field> subject = subjectOf(job, page, notice);
+    return subject.isEmpty() ? PageNotices::pageOfField(field) == page : subject.contains(field);
+}
+
+} // namespace
+
 PageNotices::PageNotices(const RipJob& job, ViewState& view, QObject* parent)
     : QObject(parent)
     , m_view(view)
 {
-    // Only a field that maps to a page, and whose page has a non-empty notice, clears it and
-    // notifies. Any other edit leaves the view untouched.
-    connect(&job, &RipJob::changed, this, [this](RipJob::Field field) {
-        const auto page = pageOfField(field);
-        // A page may have no notice slot, so a null result here is treated like an empty notice.
-        QString* notice = page ? m_view.notice(*page) : nullptr;
-        if (!notice || notice->isEmpty())
-            return;
-        notice->clear();
-        m_view.notify();
+    // A field may answer notices on more than one page, so all are looked at and the view is
+    // notified once. An edit that answers none leaves the view untouched.
+    connect(&job, &RipJob::changed, this, [this, &job](RipJob::Field field) {
+        bool any = false;
+        for (PageId page : kNoticePages) {
+            QString* notice = m_view.notice(page);
+            if (notice->isEmpty() || !isAnsweredBy(job, page, *notice, field))
+                continue;
+            notice->clear();
+            any = true;
+        }
+        if (any)
+            m_view.notify();
     });
 }
 
@@ -31,6 +87,8 @@
 {
     using F = RipJob::Field;
     switch (field) {
+    // One page per field: the page it is edited on. That SourcePath also answers a notice of the
+    // Skip page is settled in subjectOf.
     case F::SourcePath:
     case F::ImageMode: return PageId::Source;
     case F::SkipEntries: return PageId::Skip;
@@ -43,7 +101,8 @@
     case F::ExtraPath: return PageId::Nfo;
     case F::ZipDirectory:
     case F::ZipBaseName: return PageId::Zip;
-    // Fields not listed here, such as sizes and compression levels, leave every notice as it is.
+    // Fields not listed here, such as sizes and compression levels, are not named in subjectOf
+    // either, so they leave every notice as it is.
     default: return std::nullopt;
     }
 }
@@ -68,7 +127,7 @@
 void PageNotices::clearAll(ViewState& view)
 {
     bool any = false;
-    for (PageId page : {PageId::Source, PageId::Skip, PageId::Diz, PageId::Nfo, PageId::Zip}) {
+    for (PageId page : kNoticePages) {
         QString* notice = view.notice(page);
         // The view is notified once, after all five pages are cleared, and only if at least one of
         // them had text.
